The archive tests only ever read an archive with one HTML part, which is also its first part. The reader promises that the page is the start part if there is one, and otherwise the first HTML part, but a reader that ignored the start parameter would still pass. Please cover archives with two pages: no start given, a start that names the second page, and a start that matches no part. Also cover a page that follows a plain text part and has its type in mixed case. In these cases a relative picture link must resolve from the chosen page.

The header documents `root` as the start part, else the first HTML part. The present check on it is `QCOMPARE(a.root, 0)`, on an archive where `a.parts.size()` is 2 and the HTML part comes first. The comment above that check says as much: the HTML part is the first part here. So index 0 is the right answer by either half of the rule, and the test cannot tell which half produced it.

That leaves room for real mistakes. A reader that never looks at the start parameter gives 0 for this archive, and so does one that always takes part 0 as the page without looking at its type. The choice also matters beyond `root` itself, because `find` is documented to resolve a link relative to the page's own location. A wrong page therefore also means wrong or missing pictures.

To separate these behaviours I need an archive with two HTML parts, where the second page lies in another folder. I put it at `file:///help/more/second.html` and give it a picture at `file:///help/more/shot.png`. The first picture's file name is also `shot.png`, one folder higher. The same link, `shot.png`, then names a different part depending on which page is chosen, so one lookup shows whether `find` really starts from the root page.

I build this on top of `archiveText` rather than writing a second complete archive. Its `closing` argument is simply appended at the end, so it can carry two more parts followed by the final boundary line. The shared beginning stays in one place, and callers of `archiveText` are unaffected. The alternative is to add the second page to `archiveText` itself, but that would change the part count and the indexes that the existing test relies on, and it would shift the ends of the archive under any test that cuts it.

The start value is the other variable. The new helper, `twoPageText`, takes it as an optional argument and places it after the `type` parameter of the top header, in quotes. It is passed with its angle brackets, because that is how a start parameter refers to a Content-ID. An empty value leaves the header alone, so the same helper also serves the case without a start.

Two examples show the difference. The archive used today yields two parts and `root` 0, whether or not the start parameter is understood. With the two-page archive and a start of `<second@page>`, there are four parts, `root` must be 2, and `a.find("shot.png")` must point to `a.parts[3]`. A reader that ignores the start would answer 0 for `root` there, and the check would fail.

The other two rows pin the fallback. With no start, `root` must be 0 and the link must give `a.parts[1]`, even though a second HTML part is present. With `<missing@page>`, no part has that id, so there is no start part and the documented "else" applies, which gives the same two indexes. I read the comment in the header that way; it describes a fallback and does not mention an error for this case.

The fallback also has to look at the type and not merely at the position. For that I turn the first page's own `Content-Type` into `text/plain`, which leaves the page at index 2 as the only HTML part. That page declares `Text/HTML`, so the case-sensitive replacement of `text/html` does not touch it. The test expects `contentType` to read `text/html`, as the header promises lower case, then `root` 2 and the picture at index 3. I replace only the part header and leave the `type` parameter at the top as it is, since that parameter is not what this test is about.

I leave out a start that names a picture. The header says the page is the start part, but it does not say what happens when that part is not HTML, and a test should not settle a question that the interface leaves open. I also make no check on the body of the second page, because the subject here is which part is the page and where its links lead.

The three start cases fit a data-driven test in the style already used in this class, with the start, the page index and the picture index as columns. I make the indexes `qsizetype`, the type of `root`, so the comparison needs no conversion. The plain text case stays a test of its own because it alters the archive rather than the start value. In the existing test I only reword the comment on `root`, so that it gives the reason for the index: no start part is named. The summary at the top of the file should mention the choice of the page too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of multipart/related archives: quoted-printable decoding on its own, a whole
- * archive read into its parts, lookup of a part by location, relative location or content id, and
+ * archive read into its parts, choice of the page by the start parameter or else as the first HTML
+ * part, lookup of a part by location, relative location or content id, and
  * failure with an error text on cut or malformed input. archiveText builds the archive every test
  * starts from: a folded header line carries the boundary, an HTML part is quoted-printable with a
  * soft line break, and a picture part is base64. The readMimeArchive result is checked through its
@@ -39,6 +40,31 @@
            "GgoAAAA=\r\n" +
            closing;
 }
+
+// The same archive with a second page and its picture as the last two parts. They lie one folder
+// deeper and the picture has the same file name as the first, so a relative link tells the pages
+// apart. A start that is not empty becomes the start parameter of the top header.
+QByteArray twoPageText(const QByteArray &start = QByteArray())
+{
+    QByteArray text = archiveText("------=_B\r\n"
+                                  "Content-Type: Text/HTML; charset=\"utf-8\"\r\n"
+                                  "Content-Location: file:///help/more/second.html\r\n"
+                                  "Content-ID: <second@page>\r\n"
+                                  "\r\n"
+                                  "<img src=\"shot.png\">\r\n"
+                                  "------=_B\r\n"
+                                  "Content-Type: image/png\r\n"
+                                  "Content-Transfer-Encoding: base64\r\n"
+                                  "Content-Location: file:///help/more/shot.png\r\n"
+                                  "\r\n"
+                                  "iVBORw0KGgo=\r\n"
+                                  "------=_B--\r\n");
+    if (!start.isEmpty()) {
+        const QByteArray withStart = "type=\"text/html\"; start=\"" + start + "\"";
+        text.replace("type=\"text/html\"", withStart);
+    }
+    return text;
+}
 } // namespace
 
 class MimeArchiveTest : public QObject {
@@ -47,6 +73,9 @@
     void quotedPrintableDecodes_data();
     void quotedPrintableDecodes();
     void archiveGivesThePageAndItsPictures();
+    void startPartIsThePage_data();
+    void startPartIsThePage();
+    void firstHtmlPartIsThePageAfterPlainText();
     void locationThatBeginsWithCidIsStillFound();
     void truncatedArchiveOrGarbageFailsClearly_data();
     void truncatedArchiveOrGarbageFailsClearly();
@@ -83,7 +112,7 @@
     const MimeArchive a = readMimeArchive(archiveText());
     QVERIFY2(a.ok, qPrintable(a.error));
     QCOMPARE(a.parts.size(), 2);
-    // root is the index of the HTML part, the first part here.
+    // The top header names no start part, so root is the first HTML part, at index 0 here.
     QCOMPARE(a.root, 0);
     QCOMPARE(a.parts[0].contentType, QByteArray("text/html"));
     QCOMPARE(a.parts[0].charset, QByteArray("utf-8"));
@@ -99,6 +128,43 @@
     // gives null.
     QCOMPARE(a.find("cid:shot@zendalite"), byLocation);
     QVERIFY(!a.find("missing.png"));
+}
+
+void MimeArchiveTest::startPartIsThePage_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<qsizetype>("page");
+    QTest::addColumn<qsizetype>("picture");
+    QTest::newRow("no start") << QByteArray() << qsizetype(0) << qsizetype(1);
+    QTest::newRow("second page") << QByteArray("<second@page>") << qsizetype(2) << qsizetype(3);
+    // No part has this id, so the first HTML part is the page.
+    QTest::newRow("unknown id") << QByteArray("<missing@page>") << qsizetype(0) << qsizetype(1);
+}
+
+void MimeArchiveTest::startPartIsThePage()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(qsizetype, page);
+    QFETCH(qsizetype, picture);
+    const MimeArchive a = readMimeArchive(twoPageText(start));
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QCOMPARE(a.parts.size(), 4);
+    QCOMPARE(a.root, page);
+    // Both pictures are called shot.png; the link means the one beside the page.
+    QCOMPARE(a.find("shot.png"), &a.parts[picture]);
+}
+
+void MimeArchiveTest::firstHtmlPartIsThePageAfterPlainText()
+{
+    // Only the first page becomes plain text; the second is declared as "Text/HTML".
+    QByteArray text = twoPageText();
+    text.replace("Content-Type: text/html", "Content-Type: text/plain");
+    const MimeArchive a = readMimeArchive(text);
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QCOMPARE(a.parts.size(), 4);
+    QCOMPARE(a.parts[2].contentType, QByteArray("text/html"));
+    QCOMPARE(a.root, 2);
+    QCOMPARE(a.find("shot.png"), &a.parts[3]);
 }
 
 void MimeArchiveTest::locationThatBeginsWithCidIsStillFound()
